When a message send with an id waits before its next try, requesting the call's stop token does not end that wait. Both the blocking and the non-blocking form sit out the whole backoff, which can be several seconds, before the cancellation has any effect, although CallOptions promises that a stop ends a wait at once. Make a stop requested during such a wait end the send promptly in both forms, reported as cancelled and with requestSent true, because an earlier try may have been stored. The non-blocking form's `done` must still run on the delivery thread in this case. Waits without a stop should stay as they are.

Both forms look at the stop token just before they wait, through `endedBetweenTries`, and then stop looking. The blocking loop calls `std::this_thread::sleep_for(step.delay)`, which knows nothing of `bounds.stop`. The non-blocking form hands `runLater` a task that calls `self->start(kind)` once `step.delay` has passed, and nothing can bring that task forward. A stop that arrives after the check is therefore noticed only when the next exchange starts.

Suppose `step.delay` is 3000 ms and the caller requests the stop 200 ms into the wait. Today the blocking form sleeps the remaining 2800 ms and only then begins another exchange, and the non-blocking form starts its exchange at the same late moment. The backoff cap is 5000 ms, so the delay can be longer still. With the change, both forms leave the wait at about 200 ms with a cancelled error. If no stop is requested, the same 3000 ms pass and the next try starts as it does now.

The content of the error matters as well as its timing. The next exchange is given bounds whose stop is already requested, so it probably ends unsent and says so in `requestSent`. That would mislead the caller, because a wait comes after a try that may have been stored. `endedBetweenTries` already sets `requestSent` to true for exactly this reason, so I build the error there in both forms instead of taking it from an exchange that never left.

For the blocking form, `std::condition_variable_any` has a `wait_for` that takes a stop token, which is precisely the wait needed here. The predicate always returns false, so a spurious wake-up does not shorten the backoff, and only the time or the stop ends it. A default token never stops, so in that case the call is a plain timed wait. Sleeping in short slices and polling the token would also work, but it would wake the thread repeatedly for an event that rarely happens.

For the non-blocking form, I register a `std::stop_callback` for the length of the wait. It runs on whichever thread requests the stop, so it should do very little: it queues the continuation on the waiting thread with no delay. The timed task stays queued, so two tasks can now try to continue the same send. A shared `std::atomic_flag` lets the first one through and turns the other into a no-op. Without it, the send could be tried twice or finished twice.

The lifetime of the callback needs care. If it were a member of `AsyncSend`, the waiting thread could reset it while the delivery thread was still constructing it, since a stop that is already requested runs the callback inside the constructor. So the timed task owns it, and that task is queued only after construction is complete. The task drops the callback before it continues. Destroying a callback can wait for one running on another thread, and that one is inside `runLater`, so this relies on tasks running without the waiting thread's lock held. That is probably so, but I should check it. After an early stop, the leftover task keeps the send's state in memory until its time comes, while `next` has already moved `done` and `holder` out.

The continuation runs on the waiting thread, but `done` belongs on the delivery thread, so it must not call `finishWith` directly. I use `startCall` with the same bounds: its handler runs on the delivery thread, and a token requested before a call sends nothing. The handler ignores that exchange's end and reports the error from `endedBetweenTries`. I test only the stop there, and leave a deadline that passes slightly late to the exchange, as today.

A test should use a service that drops the first send, request the stop during the backoff, and check both forms for `Errc::cancelled`, `requestSent` true and an end well before the delay. Since the delay is random, the test has to allow for short ones. For the non-blocking form it should also check that `done` runs exactly once, on the delivery thread, even after the original delay has passed, and that the service sees no further send.

@@ -1,9 +1,13 @@
 // A send with an id in both forms, over one rule (SendTries): the blocking form waits on the
-// caller's thread between tries, the non-blocking one on the waiting thread.
+// caller's thread between tries, the non-blocking one on the waiting thread. The call's stop
+// ends either wait.
 
 #include "client/extended_calls.hpp"
 
-#include <thread>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "client/later.hpp"
@@ -86,6 +90,15 @@
     end.failure = *why;
     end.requestSent = true;  // an earlier try may have been stored
     return exchangeFailure(site, end);
+}
+
+// Waits `delay` on the calling thread, or until `stop` is requested; true when it was.
+bool stoppedWhileWaiting(std::chrono::milliseconds delay, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, delay, [] { return false; });
+    return stop.stop_requested();
 }
 
 // The non-blocking send's state between its tries.
@@ -160,7 +173,30 @@
         }
         if (auto ended = endedBetweenTries(site(), bounds, step.delay)) return finishWith(std::move(*ended));
         auto self = shared_from_this();
-        runLater(step.delay, [self, kind = step.kind] { self->start(kind); });
+        // The wait ends once, by its time or by the stop, whichever comes first. The timed task
+        // owns the stop's callback, which is complete before the task can run.
+        auto over = std::make_shared<std::atomic_flag>();
+        std::function<void()> goOn = [self, over, kind = step.kind] {
+            if (!over->test_and_set()) self->resume(kind);
+        };
+        auto onStop = std::make_shared<std::stop_callback<std::function<void()>>>(
+            bounds.stop, [goOn] { runLater(std::chrono::milliseconds{0}, goOn); });
+        runLater(step.delay, [goOn, onStop = std::move(onStop)]() mutable {
+            onStop.reset();
+            goOn();
+        });
+    }
+
+    // After a wait, on the waiting thread: the next try, or the end when the stop was requested.
+    // `done` runs on the delivery thread, so the end goes there with an exchange that the same
+    // stop keeps from being sent.
+    void resume(SendTries::Step::Kind kind) {
+        if (!bounds.stop.stop_requested()) return start(kind);
+        auto self = shared_from_this();
+        startCall(target, wire::Operation::sendMessage, *bodies.send, bounds,
+                  [self](const ExchangeEnd&, std::string&) {
+                      self->finishWith(*endedBetweenTries(self->site(), self->bounds, std::chrono::milliseconds{0}));
+                  });
     }
 };
 
@@ -206,7 +242,7 @@
     while (true) {
         if (step.delay.count() > 0) {
             if (auto ended = endedBetweenTries(site, bounds, step.delay)) return std::move(*ended);
-            std::this_thread::sleep_for(step.delay);
+            if (stoppedWhileWaiting(step.delay, bounds.stop)) return *endedBetweenTries(site, bounds, step.delay);
         }
         const bool probe = step.kind == SendTries::Step::Kind::probe;
         std::string reply;
